Publishing a class moment accepts posts that the feeds cannot represent properly. "attId" is meant to name one movie or a set of pictures, yet a movie sent together with pictures or a second movie is accepted, and with two movies "videourl" names only the later one. A post with blank text and no files is also published. Such requests should be refused with code 500 and a message giving the reason, and nothing should be stored. Posts with one movie, with pictures only, or with text alone must keep publishing as they do today, so that client mistakes surface at once.

The comment above momentRoutesPublish states the contract: "attId" names one uploaded movie, or uploaded pictures joined by ";". The handler never checks it. It splits the ids, looks each one up, and decides file by file whether the name ends with ".mp4". No step looks at the files together, so a combination that the contract excludes goes straight through to addPost.

The damage follows from the shape of the post. The "pics" and "attachments" lists can hold several entries, but "videourl" and "picurl" are single strings. In the loop, videoUrl and posterUrl are assigned each time a movie turns up, so a second movie overwrites the first. A client that reads "videourl" then knows about one movie, while "attachments" carries two.

Take "attId" as "m1;m2", where both ids are stored .mp4 files. At present both lists get two entries, both pictures are the same poster, "videourl" is the address of m2, and the reply is 200 with "发布成功". With the new check the reply is 500 with "视频只能单独发布", and addPost is never reached.

Now take "m1;p1", a movie and a picture. Today the post gets "videourl" from m1, the poster as "picurl", and a thumbnail of p1 as the second entry of "pics". A client that treats a post with a "videourl" as a movie post probably never displays p1, and one that goes by the lists probably offers the movie as a picture. The new code refuses this request with the same message as the two movies.

The second gap is the empty post. An empty "attId" is allowed on purpose, because it makes a post of text alone. But "content" goes into "title" without being looked at, so an empty "attId" with a "content" of two spaces publishes a post with no text, no pictures and no movie. That should be refused with "内容不能为空". I trim only for the comparison and keep storing "content" exactly as it arrives, since the task gives no reason to alter the text of accepted posts.

The simplest fix would be a flag inside the existing loop that returns when a movie meets another file. I decide against it because the loop would then look up ids, check the combination and build JSON all at once, and the answer would depend on the order of the ids. With "m1;p1;unknown", for example, such a loop would complain about the movie before it ever found the unknown id. Separating lookup, check and building gives each question one place and a fixed order.

So I split the work into small functions in the anonymous namespace. momentRoutesFiles turns "attId" into a list of StoredFile, or nothing when one id is unknown. momentRoutesRefusal looks at the text and the whole list and answers the reply text, which is empty when the post is fine. momentRoutesMovie and momentRoutesPictures then build what the post carries, in a small struct. Once the check has passed, a movie post holds exactly one file, so neither builder has to deal with a mixture.

Another option is to accept a mixture and quietly drop whatever does not fit, for instance by keeping the movie and ignoring the pictures. That would answer success for a post that differs from what the user sent. This server stands in for a real platform so that the app can be tried against it, and a clear refusal helps more there than a silent repair. Code 500 with a message is also how this handler already reports bad arguments and unknown attachments.

The order of the refusals matters for compatibility. The check on "creater" and "classId" stays first with "参数错误", and an unknown id still gives "附件不存在" before the new rules are considered. A request that is refused today therefore keeps its message, even if it also mixes a movie with pictures. The new texts appear only for requests that today succeed.

For valid posts the result has to stay the same. "p1;p2;" still drops the empty last piece and gives two entries in each list in the order of the ids, with thumbnails in "pics" and the files themselves in "attachments". "videourl" and "picurl" stay empty strings for pictures and for text alone. Each id is still trimmed before the lookup, so "p1; p2" works as before. A single movie still gets its own address as "videourl" and the sample poster as its picture. The log line can count the attachments instead of the ids, because every accepted file contributes exactly one attachment.

The test for a movie remains the ".mp4" ending of the stored file name, now in one function that both the check and the choice of builder use. If the two ever disagreed, a movie could pass the check and then be treated as a picture. I considered going by the contentType of StoredFile instead, but that value probably comes from the uploading client, and changing the test would change which files count as movies. That is not what is being asked for.

The movie's poster is tied to another place. pictures() draws it under the name "moment-video", the publishing code spells the same name inside a URL, and a comment warns that the two must change together. As the movie case gets its own builder anyway, I give the name a single constant that both sides use. The URL comes out the same as before, "{RESOURCE}/pictures/moment-video.png", so movie posts keep pointing at the same picture.

Concurrency needs no new care here. The files are copied out of the upload store before anything is decided, and both new checks work on those copies and on the request's text alone. All refusals happen before addPost, so a refused request leaves no half-built post behind. The handlers still keep no state of their own, because the new constant is never written after it is initialised.

A test should send each refused combination and check both the message and that the author's own feed holds no additional post: two movies, a movie before a picture, a picture before a movie, and blank text without files. It should also pin down the accepted neighbours: one movie without text, two pictures without text, and text alone. One more case is worth having, a movie together with an unknown id, which must still answer "附件不存在". For the accepted movie I would compare "picurl" with the picture entry in "pics", since both have to name the poster.

@@ -3,7 +3,8 @@
  * Both feeds run through one pager and differ only in the filter they hand it; the pager adds the
  * praise to the posts of the asked page and passes the result through the server's expand before
  * replying. Publishing turns files uploaded beforehand into the post's picture and attachment
- * lists and gives the finished post to the moment store. Deleting comes in as a SOAP call and
+ * lists, refuses a post that is empty or puts a movie beside other files, and gives the finished
+ * post to the moment store. Deleting comes in as a SOAP call and
  * leaves the ownership check to that store. The handlers keep no state of their own, so what they
  * share lives in the stores reached through the server.
  */
@@ -20,11 +21,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace devserver {
 
 namespace {
 
 const QString momentRoutesPraiseType = QStringLiteral("002");
+
+// The picture every movie gets as its poster: MomentRoutes::pictures draws it under this name and
+// momentRoutesMovie links it.
+const QString momentRoutesMoviePoster = QStringLiteral("moment-video");
 
 // A post as the lists carry it, seen by `userId`.
 QJsonObject momentRoutesShown(DevServer &server, QJsonObject post, const QString &userId)
@@ -97,8 +104,71 @@
     });
 }
 
-// A new moment of the class "classId" by "creater": "attId" names one uploaded movie, or
-// uploaded pictures joined by ";". A movie gets the sample poster as its picture.
+// What the uploaded files give a post. Every file has one entry in each list, so the picture at
+// an index belongs to the attachment at the same index.
+struct MomentRoutesMedia {
+    QJsonArray pics;
+    QJsonArray attachments;
+    QString videoUrl;  // empty unless the post is a movie
+    QString posterUrl; // likewise
+};
+
+bool momentRoutesIsMovie(const StoredFile &file)
+{
+    return file.fileName.endsWith(QLatin1String(".mp4"));
+}
+
+// The files an "attId" names, in the order of its ids; nothing when one of the ids is unknown.
+std::optional<QList<StoredFile>> momentRoutesFiles(DevServer &server, const QString &attId)
+{
+    QList<StoredFile> files;
+    // Empty pieces are dropped, so "a;b;" gives two ids and an empty "attId" gives none.
+    const QStringList ids = attId.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        const std::optional<StoredFile> file = server.uploads().byId(id.trimmed());
+        if (!file)
+            return std::nullopt;
+        files.append(*file);
+    }
+    return files;
+}
+
+// Why this text and these files make no post, as the reply words it; empty when they make one.
+QString momentRoutesRefusal(const QString &text, const QList<StoredFile> &files)
+{
+    // Text alone and files alone are both fine; white space does not count as text.
+    if (files.isEmpty() && text.trimmed().isEmpty())
+        return QStringLiteral("内容不能为空");
+    // A post has a single "videourl", so a movie leaves no room for another file.
+    if (files.size() > 1 && std::any_of(files.cbegin(), files.cend(), momentRoutesIsMovie))
+        return QStringLiteral("视频只能单独发布");
+    return QString();
+}
+
+// A movie fills the post by itself, with the sample poster as its picture.
+MomentRoutesMedia momentRoutesMovie(const StoredFile &file)
+{
+    MomentRoutesMedia media;
+    media.videoUrl = UploadRoutes::fileUrl(file);
+    media.posterUrl = QStringLiteral("{RESOURCE}/pictures/%1.png").arg(momentRoutesMoviePoster);
+    media.pics.append(QJsonObject{{QStringLiteral("picurl"), media.posterUrl}});
+    media.attachments.append(QJsonObject{{QStringLiteral("atturl"), media.videoUrl}});
+    return media;
+}
+
+// Pictures in the order given; no files give empty lists, which is a post of text alone.
+MomentRoutesMedia momentRoutesPictures(const QList<StoredFile> &files)
+{
+    MomentRoutesMedia media;
+    for (const StoredFile &file : files) {
+        media.pics.append(QJsonObject{{QStringLiteral("picurl"), UploadRoutes::thumbnailUrl(file)}});
+        media.attachments.append(QJsonObject{{QStringLiteral("atturl"), UploadRoutes::fileUrl(file)}});
+    }
+    return media;
+}
+
+// A new moment of the class "classId" by "creater": "content" is its text, and "attId" names one
+// uploaded movie, or uploaded pictures joined by ";". One of the two may be empty, not both.
 void momentRoutesPublish(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
     // The author has to be a known account because the name and head picture are copied from it
@@ -109,31 +179,22 @@
         Reply::envelope(res, 500, QStringLiteral("参数错误"));
         return;
     }
-    QJsonArray pics, attachments;
-    QString videoUrl, posterUrl;
-    // Empty pieces are dropped, so "a;b;" gives two ids. An empty "attId" gives none and publishes
-    // a post of text alone.
-    const QStringList ids = call.arg("attId").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &id : ids) {
-        // One unknown id refuses the whole post. Nothing has been added at that point, as addPost
-        // runs only after the loop.
-        const std::optional<StoredFile> file = server.uploads().byId(id.trimmed());
-        if (!file) {
-            Reply::envelope(res, 500, QStringLiteral("附件不存在"));
-            return;
-        }
-        if (file->fileName.endsWith(QLatin1String(".mp4"))) {
-            // Both branches append one entry to each list, so pics and attachments stay in step:
-            // the picture at an index belongs to the attachment at the same index.
-            videoUrl = UploadRoutes::fileUrl(*file);
-            posterUrl = QStringLiteral("{RESOURCE}/pictures/moment-video.png");
-            pics.append(QJsonObject{{QStringLiteral("picurl"), posterUrl}});
-            attachments.append(QJsonObject{{QStringLiteral("atturl"), videoUrl}});
-        } else {
-            pics.append(QJsonObject{{QStringLiteral("picurl"), UploadRoutes::thumbnailUrl(*file)}});
-            attachments.append(QJsonObject{{QStringLiteral("atturl"), UploadRoutes::fileUrl(*file)}});
-        }
-    }
+    // One unknown id refuses the whole post. Every refusal comes before addPost, so a refused post
+    // leaves nothing in the store.
+    const std::optional<QList<StoredFile>> files = momentRoutesFiles(server, call.arg("attId"));
+    if (!files) {
+        Reply::envelope(res, 500, QStringLiteral("附件不存在"));
+        return;
+    }
+    const QString refusal = momentRoutesRefusal(call.arg("content"), *files);
+    if (!refusal.isEmpty()) {
+        Reply::envelope(res, 500, refusal);
+        return;
+    }
+    // A movie is the only file of its post from here on, so looking at the first file is enough.
+    const bool isMovie = !files->isEmpty() && momentRoutesIsMovie(files->first());
+    const MomentRoutesMedia media = isMovie ? momentRoutesMovie(files->first())
+                                            : momentRoutesPictures(*files);
     // "id", "createtime" and "comments" are missing here because addPost sets them.
     const QString id = server.moments().addPost(
         QJsonObject{{QStringLiteral("classId"), classId},
@@ -141,12 +202,12 @@
                     {QStringLiteral("realname"), author->userName},
                     {QStringLiteral("headpicurl"), author->headUrl},
                     {QStringLiteral("title"), call.arg("content")},
-                    {QStringLiteral("pics"), pics},
-                    {QStringLiteral("attachments"), attachments},
-                    {QStringLiteral("videourl"), videoUrl},
-                    {QStringLiteral("picurl"), posterUrl}},
+                    {QStringLiteral("pics"), media.pics},
+                    {QStringLiteral("attachments"), media.attachments},
+                    {QStringLiteral("videourl"), media.videoUrl},
+                    {QStringLiteral("picurl"), media.posterUrl}},
         QDateTime::currentDateTime());
-    server.log(QStringLiteral("[快乐瞬间] %1 published %2 (%3 files)").arg(author->userName, id).arg(ids.size()));
+    server.log(QStringLiteral("[快乐瞬间] %1 published %2 (%3 files)").arg(author->userName, id).arg(media.attachments.size()));
     Reply::envelope(res, 200, QStringLiteral("发布成功"));
 }
 
@@ -195,9 +256,8 @@
         list.append({QStringLiteral("moment-%1").arg(i + 1), picture});
         list.append({QStringLiteral("moment-%1-s").arg(i + 1), picture});
     }
-    // momentRoutesPublish links this name as the poster of every movie, so the two must change
-    // together.
-    list.append({QStringLiteral("moment-video"), SamplePictures::article(QStringLiteral("视频"), 2)});
+    // The poster that momentRoutesMovie links for every published movie.
+    list.append({momentRoutesMoviePoster, SamplePictures::article(QStringLiteral("视频"), 2)});
     return list;
 }
 
